When one of the allocation tests for warm kernels fails, the report gives a single total for several different calls. It does not say which matrix product, which pooling or which region size allocated, so somebody has to take the test apart to find out. A failed count in the parallel-region, kernel-utility, pooling and depthwise tests should name the call responsible and give that call's own number. The pooling test also leaves out the float L2 pooling, which should be held to the same rule and have its result checked. The present checks must stay as strict as they are.

The tests concerned share one pattern. They run a group of calls once to warm up, read `heapAllocations()`, repeat the group for some rounds, and expect the difference to be 0. The counter covers the whole binary, so the difference is the sum over everything in the group. That is enough to detect an allocation, but not to attribute it.

The pooling test shows the cost best. Its `run` lambda calls `averagePoolFloatParallel`, `maxPoolFloatParallel`, `averagePoolUint8` and `maxPoolUint8Parallel`, and the count is taken over ten rounds of all four. Suppose `averagePoolUint8` allocated one block per call. The test would report 10 where it expects 0, and the same 10 would appear if `maxPoolFloatParallel` were the culprit. The kernel utilities test has the same problem with two matrix products and one pooling, and the first test has it with region sizes 8, 64 and 4096.

The same pooling test has a gap in what it runs. `ParallelHelpers.hpp` declares `l2PoolFloatParallel` next to the average and maximum poolings, with the same parameters, yet the lambda never calls it. An allocation that crept into the L2 loop alone would go unnoticed here. Since I am giving each pooling its own name and count, this is the natural moment to include it.

I want one helper that takes named calls, warms them, counts each one separately and reports the name on failure. A small struct holds the name, a `std::function<void()>` and the running count. Invoking a `std::function` does not allocate. Constructing one may, but the calls are built before the helper starts, so nothing of that kind falls between the two readings of the counter. The vector that carries the calls is also complete by then.

The obvious way to separate the counts is to run ten rounds of one call, then ten rounds of the next. I decide against that because it would weaken the tests. Today the calls alternate, so a kernel that has to grow some shared storage again after another kernel has used it would be caught. Repeating each call alone could hide exactly that. The helper therefore keeps the rounds interleaved and reads the counter before and after every single call, adding the difference to that call's own total.

The warm-up also keeps its present shape: every call in the group runs once before any counting starts. Warming each call just before its own rounds would be a different premise, and storage that an earlier call sets up is probably shared between regions. With the present order the new counts rest on the same preparation as the old total.

With the helper, the hypothetical allocation in `averagePoolUint8` gives 10 under that name and 0 for the other poolings. If both uint8 poolings allocated once per call, today's single total of 20 would become two failures of 10, each with its name. The final comparison uses `EXPECT_EQ`, so one failing call does not prevent the others from being reported. In the passing case the streamed name costs nothing, and it is evaluated after counting in any case.

The first test needs some care, because it also checks `sum`. At present it warms up, resets `sum` to 0, and then runs 20 counted rounds, so it expects 20 times the contribution of one round. The helper does its own warm-up, and there is no point between that and the counted rounds at which the test could reset `sum`. I let the warm-up contribute and expect 21 rounds instead. One round adds 60 + 480 + 30720 = 31260, so the expected sum moves from 625200 to 656460. The check is just as exact, and it now covers the warm-up round as well.

That test uses 20 rounds while the others use 10. Cutting it to 10 would be a quiet loss, so the number of rounds is a parameter of the helper with 10 as its default, and the first test passes 20. If a region of 64 indices allocated once every time, it would then report 20 under its own label, and the labels for 8 and 4096 would stay silent.

For the L2 pooling I use a separate output buffer. The average and maximum float poolings both write `pooled`, so a result of the L2 call placed there would be overwritten by the maximum that follows. The expected value follows from the shown window: a 3 × 3 filter with stride 2 and padding 1 leaves 2 × 2 valid cells at the first output pixel. All four inputs are 1, so the root of their mean square is 1. The buffer starts at 0, so a call that wrote nothing would fail the check.

Call order matters for the outputs that remain shared. `sgemmBlocked` and `sgemmBlockedThenBias` both write `C`, and the existing check expects the value with the bias added. Because the helper runs the calls in list order in every round, the biased product is still the last to write `C`. The same holds for `pooled` and `pooledBytes`, where the maximum poolings still come last, so those result checks need no change.

The depthwise test has only one call, so its total is already unambiguous. I still route its `run` lambda through the helper, because the warm-up and counting then have one definition and its failure message carries a kernel name like the others. That L2 pooling allocates nothing once warm is an expectation I draw from the shared design of these loops, with runs of pixels probably handled on the stack as in the other poolings. It has to be confirmed by running the test. `<functional>` becomes a direct include, since the struct names `std::function` itself.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "CPU/CpuCustomOp/ConvolutionDepthwiseDrivers.hpp"
@@ -21,6 +22,28 @@
 
 using tflite::ops::custom::runParallel;
 
+// A call under the name that a failed count reports.
+struct NamedCall {
+  const char* name;
+  std::function<void()> call;
+  uint64_t allocations = 0;
+};
+
+// Runs every call once to warm up, then `rounds` rounds of them all, and
+// expects no allocation from any. The calls alternate, so storage that one
+// takes from another shows too.
+void expectNoAllocationsOnceWarm(std::vector<NamedCall> calls, int rounds = 10) {
+  for (const NamedCall& kernel : calls) kernel.call();
+  for (int round = 0; round < rounds; ++round) {
+    for (NamedCall& kernel : calls) {
+      const uint64_t before = ume::testing::heapAllocations();
+      kernel.call();
+      kernel.allocations += ume::testing::heapAllocations() - before;
+    }
+  }
+  for (const NamedCall& kernel : calls) EXPECT_EQ(kernel.allocations, 0u) << kernel.name;
+}
+
 TEST(ParallelForAllocation, WarmRegionsAllocateNothingWhateverTheItemCaptures) {
   std::atomic<int64_t> sum{0};
   // Larger than any function object's own buffer: a copy would allocate.
@@ -29,15 +52,13 @@
   auto item = [&sum, weights, offset](int32_t i) {
     sum.fetch_add(weights[static_cast<size_t>(i) % weights.size()] + offset, std::memory_order_relaxed);
   };
-  for (int32_t count : {8, 64, 4096}) runParallel(count, item);  // workers and task storage set up
-  sum.store(0);
-  const uint64_t before = ume::testing::heapAllocations();
-  for (int round = 0; round < 20; ++round) {
-    for (int32_t count : {8, 64, 4096}) runParallel(count, item);
-  }
-  EXPECT_EQ(ume::testing::heapAllocations() - before, 0u);
-  // Each run of 8 indices adds 36 + 8 × 3 = 60.
-  EXPECT_EQ(sum.load(), 20 * (60 + 60 * 8 + 60 * 512));
+  // The warm-up round sets up the workers and the task storage.
+  expectNoAllocationsOnceWarm({{"region of 8", [&] { runParallel(8, item); }},
+                               {"region of 64", [&] { runParallel(64, item); }},
+                               {"region of 4096", [&] { runParallel(4096, item); }}},
+                              20);
+  // Each run of 8 indices adds 36 + 8 × 3 = 60, in the warm-up and 20 counted rounds.
+  EXPECT_EQ(sum.load(), 21 * (60 + 60 * 8 + 60 * 512));
 }
 
 TEST(ParallelForAllocation, KernelUtilitiesAllocateNothingOnceWarm) {
@@ -45,16 +66,17 @@
   std::vector<float> A(static_cast<size_t>(M) * K, 0.5f), B(static_cast<size_t>(K) * N, 0.25f),
       C(static_cast<size_t>(M) * N), bias(N, 1.0f);
   std::vector<float> pixels(16 * 16 * 8, 1.0f), pooled(8 * 8 * 8);
-  auto run = [&] {
-    tflite::ops::custom::sgemmBlocked(M, N, K, A.data(), K, B.data(), N, C.data(), 0.0f, N);
-    tflite::ops::custom::sgemmBlockedThenBias(M, N, K, A.data(), K, B.data(), N, C.data(), N, bias.data());
-    tflite::ops::custom::maxPoolFloatParallel({{2, 2}, {2, 2}, {0, 0}, false}, {{16, 16}, {8, 8}, 8}, pixels.data(),
-                                              pooled.data());
-  };
-  run();
-  const uint64_t before = ume::testing::heapAllocations();
-  for (int round = 0; round < 10; ++round) run();
-  EXPECT_EQ(ume::testing::heapAllocations() - before, 0u);
+  expectNoAllocationsOnceWarm({
+      {"sgemmBlocked",
+       [&] { tflite::ops::custom::sgemmBlocked(M, N, K, A.data(), K, B.data(), N, C.data(), 0.0f, N); }},
+      {"sgemmBlockedThenBias",
+       [&] { tflite::ops::custom::sgemmBlockedThenBias(M, N, K, A.data(), K, B.data(), N, C.data(), N, bias.data()); }},
+      {"maxPoolFloatParallel",
+       [&] {
+         tflite::ops::custom::maxPoolFloatParallel({{2, 2}, {2, 2}, {0, 0}, false}, {{16, 16}, {8, 8}, 8},
+                                                   pixels.data(), pooled.data());
+       }},
+  });
   EXPECT_EQ(C[0], 0.5f * 0.25f * K + 1.0f);
   EXPECT_EQ(pooled[0], 1.0f);
 }
@@ -64,18 +86,24 @@
 TEST(ParallelForAllocation, PoolingsAllocateNothingOnceWarm) {
   const tflite::ops::custom::PoolingWindowParams window{{3, 3}, {2, 2}, {1, 1}, false};
   const tflite::ops::custom::PoolingShape shape{{40, 40}, {20, 20}, 64};
-  std::vector<float> pixels(40 * 40 * 64, 1.0f), pooled(20 * 20 * 64);
+  std::vector<float> pixels(40 * 40 * 64, 1.0f), pooled(20 * 20 * 64), l2Pooled(20 * 20 * 64);
   std::vector<uint8_t> bytes(40 * 40 * 64, 9), pooledBytes(20 * 20 * 64);
-  auto run = [&] {
-    tflite::ops::custom::averagePoolFloatParallel(window, shape, pixels.data(), pooled.data());
-    tflite::ops::custom::maxPoolFloatParallel(window, shape, pixels.data(), pooled.data());
-    tflite::ops::custom::averagePoolUint8(window, shape, 1, bytes.data(), pooledBytes.data(), {0, 255, 128});
-    tflite::ops::custom::maxPoolUint8Parallel(window, shape, 1, bytes.data(), pooledBytes.data(), 0, 255);
-  };
-  run();
-  const uint64_t before = ume::testing::heapAllocations();
-  for (int round = 0; round < 10; ++round) run();
-  EXPECT_EQ(ume::testing::heapAllocations() - before, 0u);
+  expectNoAllocationsOnceWarm({
+      {"averagePoolFloatParallel",
+       [&] { tflite::ops::custom::averagePoolFloatParallel(window, shape, pixels.data(), pooled.data()); }},
+      {"l2PoolFloatParallel",
+       [&] { tflite::ops::custom::l2PoolFloatParallel(window, shape, pixels.data(), l2Pooled.data()); }},
+      {"maxPoolFloatParallel",
+       [&] { tflite::ops::custom::maxPoolFloatParallel(window, shape, pixels.data(), pooled.data()); }},
+      {"averagePoolUint8",
+       [&] {
+         tflite::ops::custom::averagePoolUint8(window, shape, 1, bytes.data(), pooledBytes.data(), {0, 255, 128});
+       }},
+      {"maxPoolUint8Parallel",
+       [&] { tflite::ops::custom::maxPoolUint8Parallel(window, shape, 1, bytes.data(), pooledBytes.data(), 0, 255); }},
+  });
+  // The root of the mean of squared ones.
+  EXPECT_FLOAT_EQ(l2Pooled[0], 1.0f);
   EXPECT_EQ(pooled[0], 1.0f);
   EXPECT_EQ(pooledBytes[0], 9);
 }
@@ -101,10 +129,7 @@
     tflite::ops::custom::depthwise_conv::depthwiseConvParallel(params, shape, input.data(), filterShape, filter.data(),
                                                                biasShape, bias.data(), shape, output.data(), &context);
   };
-  run();
-  const uint64_t before = ume::testing::heapAllocations();
-  for (int round = 0; round < 10; ++round) run();
-  EXPECT_EQ(ume::testing::heapAllocations() - before, 0u);
+  expectNoAllocationsOnceWarm({{"depthwiseConvParallel", run}});
   // An inner pixel sums nine taps of 0.5, then the bias.
   EXPECT_EQ(output[(5 * 32 + 5) * 16], 9 * 0.5f + 0.25f);
 }
